The helpers behind the fine loading step tests repeat themselves. The block builder spells out its loops over the boxes twice, once per loading order, and takes an x offset that no test uses. The sequence check collects box numbers from the coarse and the fine steps with separate hand-written loops, and the mixed-type test builds a spare load just to borrow its container. Please tidy this so that the placing loops, the collecting of sequence numbers and the test container are each written once. The tests must build the same boxes in the same order and keep every existing check.

The builder `block` decides the loading order by branching on `Order::wallByWall` and writing a full triple loop in each branch. Both nests run `iy` innermost and call the same `add` lambda with the same three arguments. The only difference is whether `ix` or `iz` is the outermost loop. A reader has to compare six `for` lines to find that out, and a change to how boxes are placed risks being made in one nest and forgotten in the other.

The same function also takes `double x0 = 0` and adds it to every x position. The call in the mixed-type test passes only the four arguments before it, and the table cases do the same. When that test needs a box further along the container, it sets `other.x = 2000` directly instead. The offset is therefore a knob that suggests a use it does not have, so I remove it. Because its value is 0, the expression `x0 + ix * 100.0` gives the same number as `ix * 100.0`.

For the loops, I keep one nest and let the order choose what the two outer loops run over. With `byWall` true, the outer loop has `nx` turns and the inner one `nz`; otherwise the two counts are swapped. Inside, `ix` and `iz` are taken from `outer` and `inner` by the same flag, and `iy` stays the innermost loop. With only one place that creates boxes, the `add` lambda has no second caller left to serve, so its body can sit directly in the loop.

Take `block(10, 5, 6, Order::wallByWall)`. Under the present lines, box 1 is at x 0, y 0, z 0, box 6 starts the second row up at z 100, and box 31 starts the second wall at x 100. With the single nest, the outer count is 10 and the inner count is 6, so box 6 has `outer` 0 and `inner` 1, which is again z 100, and box 31 has `outer` 1, which is again x 100. The last box, number 300, ends at x 900, y 400, z 500 both ways.

The other order matters just as much, since it is where a swapped index would hide. For `block(10, 5, 2, Order::layerByLayer)` the present `else` branch puts box 6 at x 100 on the floor and box 51 at x 0 in the second layer, at z 100. The single nest has an outer count of 2 and an inner count of 10, so box 6 has `inner` 1 and therefore x 100, while box 51 has `outer` 1 and therefore z 100. The sequence is still `placed.size()` plus one, read before the box is appended, so the numbering starts at 1 as it does today.

I could instead pass the loop order in as a callable, or place the boxes in one fixed order and sort them afterwards. A callable would bring back a nest per order at some other spot, and sorting would need the sequence numbers assigned again after the sort. Two counts and two index picks are smaller than either, and they keep the boxes arriving in loading order.

The container is the second repetition. The mixed-type test keeps a `ContainerLoad` called `first` for two reasons only: to copy its boxes and to hand `first.container()` to a second load. I move the container into a small `loadOf` helper that turns a vector of boxes into a load. `block` ends with it, and the mixed-type test can add its extra box and call it directly. The spec keeps the id "c" and the same three inner sizes, so that test still gets an equal container. The unplaced list stays empty in both uses.

In that test, `placed` is now copied from the temporary load that `block` returns. This is safe, because `placed()` returns a reference and the vector is copied before the temporary goes away at the end of the statement. The extra box still starts from the fields of box 300, changes its id, name, x and weight, and takes sequence 301. Moving `placed` into `loadOf` is fine as well, since the checks that follow read only `fine`.

`expectSameSequence` declares vectors `a` and `b`, fills `a` in a nested loop over the coarse steps, and fills `b` inside the loop that checks numbers and cumulative counts. Gathering both through one `sequences` helper leaves that loop with the numbering checks alone. The comparison remains the last check and covers the same values: for the ten walls of 30 boxes, each side is 1 to 300. A failure also reads better, because the message names `sequences(coarse)` and `sequences(fine)` rather than `a` and `b`.

No new test is needed for this, because the existing expectations already pin down the builder. The layer case expects steps of 30, 20, 30 and 20 boxes, which probably would not come out if the two outer indexes were mixed up, and the mixed-type test expects 11 steps with a final cumulative count of 301. I leave these expected values alone, so they judge the simplified helpers by the same standard as before.

@@ -13,27 +13,32 @@
 
 enum class Order { wallByWall, layerByLayer };
 
-// nx deep x ny across x nz high boxes of 100 mm, one type and orientation.
-ContainerLoad block(int nx, int ny, int nz, Order order, double x0 = 0) {
-  std::vector<PlacedBox> placed;
-  const auto add = [&](int ix, int iy, int iz) {
-    placed.emplace_back(PlacedBox::Fields{.boxId = "a", .boxName = "箱", .x = x0 + ix * 100.0,
-                                          .y = iy * 100.0, .z = iz * 100.0, .dx = 100, .dy = 100,
-                                          .dz = 100, .weightKg = 2,
-                                          .sequence = static_cast<int>(placed.size()) + 1});
-  };
-  if (order == Order::wallByWall) {
-    for (int ix = 0; ix < nx; ++ix)
-      for (int iz = 0; iz < nz; ++iz)
-        for (int iy = 0; iy < ny; ++iy) add(ix, iy, iz);
-  } else {
-    for (int iz = 0; iz < nz; ++iz)
-      for (int ix = 0; ix < nx; ++ix)
-        for (int iy = 0; iy < ny; ++iy) add(ix, iy, iz);
-  }
+// The boxes `placed` in a container with room to spare.
+ContainerLoad loadOf(std::vector<PlacedBox> placed) {
   const ContainerSpec c({.id = "c", .innerLengthMm = 12000, .innerWidthMm = 10000,
                          .innerHeightMm = 10000});
   return ContainerLoad(c, std::move(placed), {});
+}
+
+// nx deep x ny across x nz high boxes of 100 mm, one type and orientation.
+ContainerLoad block(int nx, int ny, int nz, Order order) {
+  const bool byWall = order == Order::wallByWall;
+  const int outerCount = byWall ? nx : nz;
+  const int innerCount = byWall ? nz : nx;
+  std::vector<PlacedBox> placed;
+  for (int outer = 0; outer < outerCount; ++outer) {
+    for (int inner = 0; inner < innerCount; ++inner) {
+      const int ix = byWall ? outer : inner;
+      const int iz = byWall ? inner : outer;
+      for (int iy = 0; iy < ny; ++iy) {
+        placed.emplace_back(PlacedBox::Fields{
+            .boxId = "a", .boxName = "箱", .x = ix * 100.0, .y = iy * 100.0, .z = iz * 100.0,
+            .dx = 100, .dy = 100, .dz = 100, .weightKg = 2,
+            .sequence = static_cast<int>(placed.size()) + 1});
+      }
+    }
+  }
+  return loadOf(std::move(placed));
 }
 
 std::vector<int> counts(const std::vector<LoadStep>& steps) {
@@ -42,19 +47,23 @@
   return result;
 }
 
+// The sequence numbers of the boxes, step by step.
+std::vector<int> sequences(const std::vector<LoadStep>& steps) {
+  std::vector<int> result;
+  for (const LoadStep& s : steps)
+    for (const PlacedBox& box : s.stepBoxes) result.push_back(box.sequence());
+  return result;
+}
+
 // The same boxes in the same order, numbered and counted anew.
 void expectSameSequence(const std::vector<LoadStep>& coarse, const std::vector<LoadStep>& fine) {
-  std::vector<int> a, b;
-  for (const LoadStep& s : coarse)
-    for (const PlacedBox& box : s.stepBoxes) a.push_back(box.sequence());
   int cumulative = 0;
   for (std::size_t i = 0; i < fine.size(); ++i) {
     EXPECT_EQ(fine[i].number, static_cast<int>(i) + 1);
     cumulative += fine[i].count;
     EXPECT_EQ(fine[i].cumulativeCount, cumulative);
-    for (const PlacedBox& box : fine[i].stepBoxes) b.push_back(box.sequence());
   }
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(sequences(coarse), sequences(fine));
 }
 
 TEST(FineSteps, CutsBlocksAtWallsLayersAndRows) {
@@ -89,8 +98,7 @@
 }
 
 TEST(FineSteps, KeepsStepsOfOtherTypesApartAndCarriesTheirFigures) {
-  ContainerLoad first = block(10, 5, 6, Order::wallByWall);
-  std::vector<PlacedBox> placed = first.placed();
+  std::vector<PlacedBox> placed = block(10, 5, 6, Order::wallByWall).placed();
   PlacedBox::Fields other = placed.back().fields();
   other.boxId = "b";
   other.boxName = "木箱";
@@ -98,8 +106,7 @@
   other.weightKg = 50;
   other.sequence = static_cast<int>(placed.size()) + 1;
   placed.emplace_back(other);
-  const ContainerLoad load(first.container(), placed, {});
-  const std::vector<LoadStep> fine = splitLoadSteps(buildLoadSteps(load));
+  const std::vector<LoadStep> fine = splitLoadSteps(buildLoadSteps(loadOf(std::move(placed))));
   ASSERT_EQ(fine.size(), 11u);
   EXPECT_EQ(fine[0].weightKg, 60);
   EXPECT_EQ(fine[0].countY, 5);
